When the reception load bench fails, it reports how many boxes were lost, doubled, left without their label or off the shared pallet, but not which ones. A count alone gives nobody a box number to look up in the stations' saved output.

A failed run should also name the boxes concerned, grouped by what is wrong with them. Each group should show how many boxes it has and list at most the first 20 numbers, so that a badly failed run stays readable. The output of a run that passes should stay as it is, and so should the rules for passing and failing.

After the feed, `executa` checks the plant with counts. `itens`, `distintas`, `estoque` and `noPallet` each come from a `SELECT COUNT`, and the label loop raises only `rotuladas` and `duasVezes`. Totals are enough to decide that something went wrong, but the identity of the box is gone by the time the verdict is known. The label loop does visit every box number, yet it keeps only whether the label was found and whether it was found more than once.

That makes a failure hard to follow up. The `if (!ok)` block saves the stations' output to a file under `/tmp`, but whoever opens that file has no number to search for. The plant itself is probably gone as well once the run ends, since it is made for the run, so a query afterwards is not something to count on. The moment to collect the numbers is while `c` is still open and the labels are in memory.

I want the same filters to drive both the counts and the names. The stock and pallet conditions are written inside their `COUNT(*)` statements today, while the item condition already stands apart in `filtro`. I give the other two the same treatment as `filtroEstoque` and `filtroPallet`, so that a count and its list cannot drift apart. The conditions keep their wording, so the counts still mean what they mean now.

A small helper, `vezesPorCaixa`, runs a query for `NUMERO_CAIXA` and returns how many rows each number has. I count in C++ rather than write a `GROUP BY ... HAVING` query per kind of fault, because one map per table answers both "missing" and "more than once". It also keeps the SQL to plain selects, which matters a little because the bench runs the same text on the embedded engine and on the server.

The existing label loop is the natural place to sort the boxes, since it already goes over all of them. A box with no item goes to `faltam`, and one with several items goes to `itemRepetido`. For stock and pallet I compare with `esperadas`, which is 1 when the box is on the reception and 0 when it is not. That catches a missing stock row, a doubled one, and a stock row for a box the reception does not have. The last case would escape a check that looked only at received boxes.

Take a received box whose label never came out. Its `"^FD" + numero + "^FS"` text occurs 0 times, so `rotuladas` is not raised for it, and if it is the only fault the run says "FAIL: 1 boxes without their label" and stops there. With the lists, `vezesItem[numero]` is 1 and `n` is 0, so the box lands in `semRotulo`. The run then also prints "without their label (1):" followed by its number.

Now take a received box with two stock rows, both on the shared pallet. At present `estoque` and `noPallet` each come out one too high, and neither figure points to a box. With the maps, `vezesEstoque[numero]` and `vezesPallet[numero]` are both 2 against an `esperadas` of 1, so the same number appears in the stock group and in the pallet group. I am content with that repetition, because each group describes a separate wrong fact.

The restart and lock phases need some care. The header says that a box refused with a message during those phases counts as refused, not lost. Such a box still has no item, so it enters `faltam` and shows up if the run fails for any reason. I could try to match messages to boxes, but `comMensagem` is only a number of occurrences in the text, so that would be guesswork. I therefore call the group "not on the reception" rather than "lost", and a comment says that refused boxes are among them. Its size can then be larger than the number of lost boxes.

I print the groups at the start of the `if (!ok)` block, in one place after the failure messages, instead of threading a list through each check. `ok` is already settled there, so the lists cannot influence the verdict, and a passing run never reaches them. `nomeiaCaixas` skips an empty group, and it prints the group's full size before the numbers. It stops after `kNomeadas`, which is 20, and ends with "..." when there are more. Without that bound, a station that never started would fill the screen.

A check of this should pin down three things: a passing run prints no group, a group of exactly 20 boxes ends without the dots, and a group of 21 shows 20 numbers and then the dots. Forcing a fault by hand, for example by deleting one stock row before the counts, should name that box in both the stock and the pallet groups. The three extra selects run on passing runs too, but they run after the stations have ended, so the measured frame-to-label times are not touched.

@@ -6,7 +6,8 @@
 // read, the items and labels, the second readings refused, the boxes on the shared pallet, and the
 // time from a box's frame on
 // the reader line to the last byte of its label on the printer line (median, p90, p99, max); it
-// fails (exit 1) on any box lost, doubled, left without its label or off the shared pallet.
+// fails (exit 1) on any box lost, doubled, left without its label or off the shared pallet, and then
+// names the boxes concerned (the first 20 of each kind).
 //
 //   reception_load_bench [--engine embedded|server|both] [--stations N] [--pace MS] [--seconds S]
 //                        [--restart-at S] [--hold-lock-at S] [--hold-for S]
@@ -212,6 +213,29 @@
     const std::string cmd = ::getuid() == 0 ? "runuser -u kovra-pg -- " + pgctl : pgctl;
     if (std::system(cmd.c_str()) != 0)
         std::cerr << "the server restart failed: " << cmd << "\n";
+}
+
+// How many rows of a query each box has; the query's one column is the box's number.
+std::map<std::string, int> vezesPorCaixa(db::Connection& c, const std::string& sql)
+{
+    std::map<std::string, int> vezes;
+    const auto rs = c.execute(sql);
+    for (const auto& linha : rs.rows)
+        ++vezes[db::valueToString(linha[0])];
+    return vezes;
+}
+
+// A failed run names at most this many boxes of each kind.
+constexpr std::size_t kNomeadas = 20;
+
+void nomeiaCaixas(const char* oQue, const std::vector<std::string>& numeros)
+{
+    if (numeros.empty())
+        return;
+    std::printf("  %s (%zu):", oQue, numeros.size());
+    for (std::size_t i = 0; i < numeros.size() && i < kNomeadas; ++i)
+        std::printf(" %s", numeros[i].c_str());
+    std::printf("%s\n", numeros.size() > kNomeadas ? " ..." : "");
 }
 
 // One engine's run; false when a box was lost, doubled or left without its label.
@@ -298,14 +322,18 @@
                                "AND NUMERO_CAIXA LIKE '003%'";
     const int itens = std::stoi(valor(*c, "SELECT COUNT(*)" + filtro));
     const int distintas = std::stoi(valor(*c, "SELECT COUNT(DISTINCT NUMERO_CAIXA)" + filtro));
-    const int estoque = std::stoi(valor(*c, "SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA WHERE CODIGO_EMPRESA = 1 "
-                                            "AND NUMERO_CAIXA LIKE '003%' AND ID_RECEPCAO_PRODUTO = 800"));
+    const std::string filtroEstoque = " FROM KOVRA_PCP.LOTE_ENTRADA WHERE CODIGO_EMPRESA = 1 "
+                                      "AND NUMERO_CAIXA LIKE '003%' AND ID_RECEPCAO_PRODUTO = 800";
+    const int estoque = std::stoi(valor(*c, "SELECT COUNT(*)" + filtroEstoque));
     // The reception's shared pallet (the company's reception pallet, every box of the product).
-    const int noPallet =
-        std::stoi(valor(*c, "SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA L JOIN KOVRA_VEN.PARAMETROS P "
-                            "ON P.CODIGO_EMPRESA = 1 AND L.ID_PALLET = P.ID_PALLET_RECEPCAO_PRODUTO "
-                            "WHERE L.CODIGO_EMPRESA = 1 AND L.NUMERO_CAIXA LIKE '003%' "
-                            "AND L.ID_RECEPCAO_PRODUTO = 800"));
+    const std::string filtroPallet = " FROM KOVRA_PCP.LOTE_ENTRADA L JOIN KOVRA_VEN.PARAMETROS P "
+                                     "ON P.CODIGO_EMPRESA = 1 AND L.ID_PALLET = P.ID_PALLET_RECEPCAO_PRODUTO "
+                                     "WHERE L.CODIGO_EMPRESA = 1 AND L.NUMERO_CAIXA LIKE '003%' "
+                                     "AND L.ID_RECEPCAO_PRODUTO = 800";
+    const int noPallet = std::stoi(valor(*c, "SELECT COUNT(*)" + filtroPallet));
+    auto vezesItem = vezesPorCaixa(*c, "SELECT NUMERO_CAIXA" + filtro);
+    auto vezesEstoque = vezesPorCaixa(*c, "SELECT NUMERO_CAIXA" + filtroEstoque);
+    auto vezesPallet = vezesPorCaixa(*c, "SELECT L.NUMERO_CAIXA" + filtroPallet);
     std::string todasEtiquetas;
     std::vector<double> ms;
     for (int k = 0; k < s.stations; ++k) {
@@ -315,10 +343,25 @@
         todasEtiquetas += etiquetas;
     }
     int rotuladas = 0, duasVezes = 0;
+    std::vector<std::string> faltam, itemRepetido, estoqueErrado, palletErrado, semRotulo, rotuloRepetido;
     for (int i = 1; i <= caixas; ++i) {
-        const std::size_t n = ocorrencias(todasEtiquetas, "^FD" + caixa(300000 + i) + "^FS");
+        const std::string numero = caixa(300000 + i);
+        const std::size_t n = ocorrencias(todasEtiquetas, "^FD" + numero + "^FS");
         rotuladas += n > 0;
         duasVezes += n > 1;
+        const int esperadas = vezesItem[numero] > 0 ? 1 : 0; // in stock and on the pallet
+        if (esperadas == 0)
+            faltam.push_back(numero);
+        if (vezesItem[numero] > 1)
+            itemRepetido.push_back(numero);
+        if (vezesEstoque[numero] != esperadas)
+            estoqueErrado.push_back(numero);
+        if (vezesPallet[numero] != esperadas)
+            palletErrado.push_back(numero);
+        if (esperadas == 1 && n == 0)
+            semRotulo.push_back(numero);
+        if (n > 1)
+            rotuloRepetido.push_back(numero);
     }
     const std::size_t comMensagem = ocorrencias(saidas, "Banco de dados ocupado") +
                                     ocorrencias(saidas, "ligação ao servidor caiu") + ocorrencias(saidas, "ORA-03113") +
@@ -357,6 +400,12 @@
         ok = false;
     }
     if (!ok) {
+        nomeiaCaixas("not on the reception", faltam); // those refused with a message among them
+        nomeiaCaixas("on the reception more than once", itemRepetido);
+        nomeiaCaixas("wrong number of stock boxes", estoqueErrado);
+        nomeiaCaixas("wrong number of times on the shared pallet", palletErrado);
+        nomeiaCaixas("without their label", semRotulo);
+        nomeiaCaixas("labelled more than once", rotuloRepetido);
         const std::string copia = "/tmp/reception-load-" + motor + "-" + std::to_string(::getpid()) + ".out";
         std::ofstream(copia) << saidas;
         std::printf("  the stations' output: %s\n", copia.c_str());
